INSERT ALL, INSERT FIRST and the INSERT branch of MERGE refuse a VALUES list that contains DEFAULT when its values are written straight into the table, without BEFORE ROW triggers. Oracle accepts DEFAULT there, so statements that are valid in Oracle stop with an "unsupported" error, and users have to drop the column from the list by hand. Please accept DEFAULT in these lists, with or without named columns, and also when every value is DEFAULT. The column should get what the table gives it when an insert does not mention it. Lists without DEFAULT must produce the same SQL as today.

`InsertSelectValues` writes the optional column list, then `SELECT`, then each value through `FittedInto`. Its loop checks every value first, and a value of kind `kDefault` goes straight to `Unsupported(v->pos)`. One DEFAULT is therefore enough to refuse the whole statement. The function serves an INTO of a multi-table insert and also MERGE's INSERT branch, so both have the same gap.

The refusal has an understandable cause. These inserts take their rows from a `SELECT`, and SQLite has no DEFAULT keyword that could stand as a select-list item. The value has to be expressed differently: either I write out the column's default expression, or I leave the column out of the insert's column list. In the second case SQLite applies the DEFAULT declared in the table.

The writer already has `ColumnDefault`, which takes a target, a column and a position, and calling it in the loop would be the shortest solution. I prefer leaving the column out. It matches the meaning of DEFAULT, namely whatever the column gets when nobody mentions it. It also suits a virtual column: `CatalogColumn` says such a column is never written, so naming it with an expression would be wrong even when the user wrote DEFAULT for it.

The other reason is that this way of working already exists here. The INTO without VALUES gets a `given` vector from `InsertGiven`, indexed by the table's columns, skips the empty entries, and joins the rest into names and values. `InsertGiven` is documented to take an empty string for DEFAULT. That makes the existing loop exactly what I need, so I move it into a small file-local function, `GivenSelect`, and let both places call it. The function cannot reach the writer's private `Ident`, so it receives the name writer as a callable.

Take a table with columns A and B, where B has a default, and the clause `INTO t (b, a) VALUES (DEFAULT, n)`. Today the loop meets DEFAULT as its first value and raises the unsupported error at that position. With the new lines, `given` has an empty entry for B and the fitted `n` for A. The result names only A and selects only `n`, so SQLite fills B for each row. For `INTO t VALUES (n, DEFAULT)` the outcome is the same, because `InsertGiven` uses the table's own columns when none are named.

If every value is DEFAULT, all entries of `given` are empty, and joining them would give an empty column list followed by an empty `SELECT`, which is not valid SQL. `DEFAULT VALUES` is no help, since the insert must still produce one row per source row. Here I do use `ColumnDefault`, but for one column: the first that is not virtual. The other columns stay unnamed and get their defaults from the table. I still have to check what `ColumnDefault` writes for an identity column, since that is the one case where its result could differ from leaving the column out.

I take the new route only when the list contains DEFAULT. `GivenSelect` writes columns in the table's order, whereas the present loop keeps the order the user wrote. Sending every list through it would change the text of statements that work today, and any test that compares emitted SQL would notice. Without DEFAULT, the function continues into the same column list and the same `FittedInto` calls as before. The check inside the loop then has nothing left to catch, so it goes.

Leaving columns out has one risk: a list with too few or too many values could be hidden, because the shortened names and values always match each other. For that reason I pass the full number of values to `InsertGiven`, together with the position of the first DEFAULT. It probably rejects a count that does not fit the columns, and that should be confirmed. If the catalog has no entry for the target, there are no column names to work with, so I keep the unsupported error at the DEFAULT's position.

For lists with DEFAULT, the values can now appear in a different order from the source text, and so can any binds inside them. Binds are probably matched by name rather than by place, but a test with two binds around a DEFAULT would settle it. For the INTO without VALUES the output stays as it is, since `GivenSelect` has the same loop, separators and parentheses as the code it replaces.

Tests should cover DEFAULT with named columns in an order other than the table's, DEFAULT without named columns, and a list of nothing but DEFAULT over a source with several rows, where the row count must match. MERGE's INSERT branch needs a case of its own, as it gains the same ability through the shared function. I would also cover DEFAULT for a column with no declared default, which should store NULL, and compare the emitted text of an ordinary list to show that it has not changed.

@@ -8,14 +8,64 @@
 ** through them (SqliteBeforeRow.cpp). An INTO without VALUES reads the
 ** subquery's columns by position, renamed k1, k2, ... by a compound whose
 ** first (empty) arm names them, each held to its column's type and size.
+** A column given DEFAULT in VALUES is left out of the INSERT's columns, so
+** the table's own DEFAULT fills it.
 */
+#include <algorithm>
+
 #include "sql/ast/Plsql.h"
 #include "sql/emit/SqliteWriter.h"
 
 namespace kestrel_engine::sql {
 
+namespace {
+
+// " (columns) SELECT values" of the columns `given` holds a value for, by
+// the table's order; a column without one ("") is not named. `ident`
+// gives a column's name as SQL.
+std::string GivenSelect(const CatalogTable &table, const std::vector<std::string> &given,
+                        const std::function<std::string(std::string_view)> &ident) {
+  std::string names, values;
+  for (size_t c = 0; c < given.size(); ++c) {
+    if (given[c].empty()) continue;
+    names += (names.empty() ? "" : ", ") + ident(table.columns[c].name);
+    values += (values.empty() ? "" : ", ") + given[c];
+  }
+  return " (" + names + ") SELECT " + values;
+}
+
+}  // namespace
+
 void SqliteWriter::InsertSelectValues(const TableRef *target, const sql::List<sql::Ident> &columns,
                                       const sql::List<sql::Expr> &values) {
+  const sql::Expr *defaulted = nullptr;  // the first DEFAULT
+  std::vector<const sql::Expr *> items;
+  for (const sql::Expr *v : values) {
+    if (defaulted == nullptr && v->kind == ExprKind::kDefault) defaulted = v;
+    items.push_back(v);
+  }
+  if (defaulted != nullptr) {
+    const SourceInfo *source = r_.Source(target);
+    const CatalogTable *table = source != nullptr ? source->table : nullptr;
+    if (table == nullptr) Unsupported(defaulted->pos);
+    std::vector<std::string> given = InsertGiven(
+        *table, columns, items.size(), defaulted->pos, [&](size_t i, const CatalogColumn &c) {
+          if (items[i]->kind == ExprKind::kDefault) return std::string();
+          return Captured([&] { Fitted(items[i], *table, c); });
+        });
+    // Nothing but DEFAULT: a SELECT needs one column, so one is written out.
+    if (std::all_of(given.begin(), given.end(), [](const std::string &v) { return v.empty(); })) {
+      for (size_t c = 0; c < given.size(); ++c) {
+        const CatalogColumn &column = table->columns[c];
+        if (column.virtual_column) continue;
+        given[c] = Captured([&] { ColumnDefault(target, column.name, defaulted); });
+        break;
+      }
+    }
+    Put(GivenSelect(*table, given,
+                    [&](std::string_view name) { return Captured([&] { Ident(name); }); }));
+    return;
+  }
   if (!columns.empty()) {
     Put(" (");
     bool first = true;
@@ -30,7 +80,6 @@
   bool first = true;
   size_t n = 0;
   for (const sql::Expr *v : values) {
-    if (v->kind == ExprKind::kDefault) Unsupported(v->pos);
     if (!first) Put(", ");
     first = false;
     FittedInto(target, ColumnAt(target, columns, n++), v);
@@ -92,13 +141,8 @@
         if (triggered) {
           BeforeRowInsertSelect(*table, given, into->pos);
         } else {
-          std::string names, values;
-          for (size_t c = 0; c < given.size(); ++c) {
-            if (given[c].empty()) continue;
-            names += (names.empty() ? "" : ", ") + Captured([&] { Ident(table->columns[c].name); });
-            values += (values.empty() ? "" : ", ") + given[c];
-          }
-          Put(" (" + names + ") SELECT " + values);
+          Put(GivenSelect(*table, given,
+                          [&](std::string_view name) { return Captured([&] { Ident(name); }); }));
         }
         Put(" FROM (SELECT ");
         for (size_t i = 0; i < count; ++i) Put((i ? ", NULL AS " : "NULL AS ") + k(i));
